When a page's /Contents names an object whose value is itself a reference, the content is not found. Adding streams around such a page gives it a list without its own content, so what was drawn there silently disappears, and merging the page fails. Please have page content found through such intermediate references, both when streams are added around it and when it is merged, including when an entry of the /Contents array leads to its stream this way. References that run in a circle must still come to an end, and ordinary pages must behave as they do now.

content_list looks up a /Contents reference exactly once. It calls get_object on `reference`, puts the result into `value`, and then expects an array or a stream. If the fetched object is another reference, it is neither of these, so the function ends with an empty list and no error. The callers then write that list back with the new streams added, and the page's own content is no longer named anywhere in the page. This is the worst outcome here, because the operation reports success.

merge_contents has the same single lookup at its top. There a reference left in `value` counts as a /Contents that is neither a stream nor an array, which the function's contract makes an invalid-data error. Inside the array loop, the fetched target is only tested for null, so an element that leads to a second reference goes to copy_stream unchanged. copy_stream probably refuses it, because it would find a reference where it expects a stream, but that still has to be checked.

Take a page with /Contents 6 0 R, where object 6 holds 7 0 R and object 7 is the stream. With "q\n" and "Q\n" stored as objects 20 and 21, content_list returns [] today and the page ends up with [20 0 R 21 0 R]. With the change, the lookup goes on from 6 to 7, content_list returns [7 0 R], and the page gets [20 0 R 7 0 R 21 0 R]. If object 7 is an array [8 0 R 9 0 R] instead, the list becomes those two elements, just as it does when the page names the array directly.

All three lookups need the same behaviour, so I put it in one helper, follow_reference, next to content_list. It takes the Id by reference and moves it along, because returning only the final object is not enough: content_list must push a reference, and the merge loop must hand one to copy_stream. Pushing the last reference rather than the first also means that the new list names the stream directly, so the rewritten page no longer depends on the intermediate object for a single stream. Elements of an existing array are still copied into the list as they stand, since nothing is lost there.

Damaged files can hold circles, so the walk needs a bound. A set of visited ids would detect a circle exactly, but it is more machinery than a rare case deserves. I use a fixed limit of 16 further references after the first lookup. When the limit is reached, the helper returns the value it has, which is still a reference, and does not invent a new error. For 6 0 R and 7 0 R naming each other, content_list therefore still gives the empty list, and merging still refuses the page as it does now.

Failures keep their route. If a lookup fails part of the way, the helper returns that error, and content_list and the top of merge_contents pass it on. In the array loop a failed fetch is deliberately not skipped, and copy_stream reports it. That stays true, except that copy_stream now receives the reference at which the walk stopped. Likewise, a chain that ends at a missing object now reads as null: at the top this counts as no content, and in the array the element is passed over with the existing warning, which names the missing object.

For an ordinary reference the helper performs one get_object and leaves the Id alone, so copy_stream gets an equal reference and the list holds the same one. An array element that is not a reference is still passed to copy_stream itself, without being copied, which matters if it is a stream held in memory.

Tests should pin down the 6 0 R to 7 0 R page for adding and for merging, once with a stream and once with an array at the end. They should also cover an array element that goes through an intermediate reference, a chain that ends at a missing object, and a two-object circle, which must return with the same outcome as today.

@@ -28,6 +28,10 @@
 // Content this short gains nothing from compression (a zlib header and
 // trailer alone take six bytes).
 constexpr std::size_t kMaxUncompressedContent = 20;
+
+// How many further references are followed when an object is itself a
+// reference; the limit ends references that run in a circle.
+constexpr int kMaxFurtherReferences = 16;
 
 cos::Name key(std::string_view name) { return cos::Name::from_bytes(name); }
 
@@ -78,6 +82,21 @@
 
 namespace {
 
+// The object that `id` leads to, on through objects that are references
+// themselves. `id` moves along and ends as the reference that names the
+// returned value, or the one whose lookup failed. Past the limit the value
+// is returned as it is, still a reference.
+Result<cos::Object> follow_reference(const cos::Document& doc, cos::Id& id) {
+  Result<cos::Object> fetched = doc.get_object(id);
+  for (int step = 0; fetched && step < kMaxFurtherReferences; ++step) {
+    const std::optional<cos::Id> next = fetched->as_ref();
+    if (!next) break;
+    id = *next;
+    fetched = doc.get_object(id);
+  }
+  return fetched;
+}
+
 // The page's content as a list of stream references, the page not yet
 // changed: a stream held directly in the page becomes an object of its own.
 Result<cos::Array> content_list(cos::Document& doc, const AncestorStack& stack) {
@@ -87,9 +106,9 @@
   std::optional<cos::Id> reference = value.as_ref();
   if (reference) {
     // The fetched value serves to tell an array from a stream; for a stream the list keeps the
-    // reference already held. A reference to an array [8 0 R 9 0 R] yields those two elements, and
-    // 7 0 R naming a stream yields [7 0 R].
-    Result<cos::Object> fetched = doc.get_object(*reference);
+    // reference that names it. A reference to an array [8 0 R 9 0 R] yields those two elements, and
+    // 7 0 R naming a stream yields [7 0 R], as does 6 0 R where object 6 is the reference 7 0 R.
+    Result<cos::Object> fetched = follow_reference(doc, *reference);
     if (!fetched) return std::move(fetched).error();
     value = std::move(*fetched);
   }
@@ -102,7 +121,8 @@
     if (!reference) reference = doc.add_object(std::move(value));
     list.push(cos::Object(*reference));
   }
-  // Null, or a value of another kind, ends up here as an empty list and not as an error.
+  // Null, or a value of another kind (a reference among them, when references run in a circle),
+  // ends up here as an empty list and not as an error.
   return list;
 }
 
@@ -133,8 +153,8 @@
 
 Result<std::string> merge_contents(const cos::Document& doc, const AncestorStack& stack) {
   cos::Object value = get_raw_page_attribute(stack, "Contents");
-  if (const std::optional<cos::Id> id = value.as_ref()) {
-    Result<cos::Object> fetched = doc.get_object(*id);
+  if (std::optional<cos::Id> id = value.as_ref()) {
+    Result<cos::Object> fetched = follow_reference(doc, *id);
     if (!fetched) return std::move(fetched).error();
     value = std::move(*fetched);
   }
@@ -147,10 +167,11 @@
   if (const cos::Array* array = value.as_array()) {
     bool first = true;
     for (const cos::Object& element : *array) {
-      if (const std::optional<cos::Id> id = element.as_ref()) {
+      std::optional<cos::Id> id = element.as_ref();
+      if (id) {
         // Only a target that reads as null is passed over. A fetch that fails is not skipped: the
-        // element goes on to copy_stream, whose error ends the merge.
-        Result<cos::Object> target = doc.get_object(*id);
+        // reference goes on to copy_stream, whose error ends the merge.
+        Result<cos::Object> target = follow_reference(doc, *id);
         if (target && target->is_null()) {
           logging::warn(kLogTarget, "content stream " + id->to_string() + " does not exist; passed over");
           continue;
@@ -164,7 +185,10 @@
         if (!separated) return std::move(separated).error();
       }
       first = false;
-      Result<void> copied = copy_stream(doc, element, **sink);
+      // A reference is handed on as the one that names the stream itself; any other element goes
+      // as it is, uncopied.
+      const cos::Object named = id ? cos::Object(*id) : cos::Object();
+      Result<void> copied = copy_stream(doc, id ? named : element, **sink);
       if (!copied) return std::move(copied).error();
     }
   } else if (value.as_stream() != nullptr) {
